Cookie expiry is read too loosely in some places and too narrowly in others. A Max-Age that is not a number still blocks an Expires that follows it, so an expired cookie is kept. "Max-Age=0.5" counts as zero. An Expires date written with "6th" is refused, while 31 Feb or hour 99 is silently turned into some other moment. Read both attributes as RFC 6265 describes: impossible dates and malformed Max-Age values should have no effect, and a valid Max-Age should win over Expires in either order. Login cookies depend on this verdict.

The expiry verdict decides whether a cookie ends up in the map or is erased from it. `HttpResponse` promises that a cookie set already expired is left out, and the transport passes the current time in for that purpose. Two attributes feed the verdict, Max-Age and Expires, and both are read more casually than RFC 6265 describes, even though the tokenising comment already refers to section 5.1.1.

The clearest fault is in the Max-Age branch. It sets `has_max_age` to true before it looks at the value, and only then calls `strtoll`. The comment above says that a numeric Max-Age outranks Expires, but the flag is raised by any Max-Age at all. A value that is not a number therefore leaves `expired` untouched and still shuts out an Expires that comes later.

Take "Max-Age=soon; Expires=Wed, 21 Oct 2015 07:28:00 GMT" with a current time after that date. Today the first attribute sets `has_max_age`, the Expires branch is skipped, `expired` stays false and the cookie is stored. With the two attributes swapped, Expires sets `expired` to true, the unreadable Max-Age changes nothing, and the cookie is erased. The order of the attributes should not matter, and here it does.

The same branch is also too generous about what counts as a number. `strtoll` stops at the first character it cannot use, and the check only asks whether it consumed anything. "Max-Age=0.5" therefore yields 0 and expires the cookie. The RFC accepts digits with an optional leading minus and ignores the attribute otherwise, so I want the whole value checked before it is converted.

The date reader has the opposite problem for days. A digit token is taken as the day only when it is at most two characters long. In "Sun, 6th Nov 1994 08:49:37 GMT", the token "6th" has three characters, so `atoi` gives 6 and it lands in `year`, which later becomes 2006. The real year is then dropped because `year` is already filled, `day` stays -1, and the whole date is refused.

The other half of the date problem is the final check. It requires a day of at least 1, a month, a year from 1601 and an hour, but sets no upper bounds. "31 Feb 2015 07:28:00" passes and becomes 3 March 2015, because the day arithmetic simply runs on past the end of the month. Hour 99 passes as well and moves the date several days forward. The RFC refuses such a date, and then the attribute counts for nothing.

I considered patching the existing lambda with a few more conditions. That would leave `sscanf`, `atoi` and the token length each with its own idea of what a number is, and that mixture is what produces the "6th" error. One helper, `take_number`, which measures the run of digits at the front of a token and accepts it only within given bounds, can serve the day, the year and the three time fields. `sscanf` and its header are then no longer needed here. Since a run is at most four digits when it is converted, `atoi` on it cannot overflow.

Each token is tried as time, day, month and year, in that order, and goes to the first free field it fits. Time has to stay first because "07:28:00" also begins with two digits followed by something else, which is a valid day. A day is one or two digits and a year two to four, each followed by anything but another digit. "2015" thus cannot be taken for a day, and "21" fills the day before the year is considered. The existing handling of two-digit years keeps working on the value it is given.

I also widen the delimiters to the RFC's set, which is the tab, the space and ASCII punctuation apart from the colon. The present loop splits only on space, comma, hyphen, tab and slash, so a day written directly after a quotation mark starts with a non-digit and is lost. The colon must stay out of the set, since it holds a time together. Working on `string_view` pieces of the text means no token has to be built character by character, and the last token needs no separate flush.

For the verdict itself, I prefer keeping the two readings apart over repairing the flag. Each attribute gets its own optional value, assigned only when the text can be read, and the decision is made once after the loop. If there is a Max-Age, the cookie is expired when it is zero or less; otherwise it is expired when an Expires exists and is not later than `now_unix`. The precedence rule then stands in one expression, and a later unreadable repeat cannot undo an earlier readable value. Both parsers return an optional to match.

With the new lines, the "soon" example gives no Max-Age, Expires reads as 1445412480, and the cookie is erased whichever attribute comes first. The "6th" example gives day 6, November, 1994 and 08:49:37, which is 784111777, so that cookie is erased too for any later current time. "31 Feb 2015 07:28:00" yields no date, because February 2015 has 28 days, and without another expiry the cookie is kept.

A few edges need care. An empty Max-Age or a lone minus must be refused. An extremely long run of digits must keep its sign, and `strtoll` does that by stopping at the limits of `long long`. February needs the full leap-year rule, so that 29 Feb 2000 is accepted and 29 Feb 1900 is not. Seconds above 59 are refused as the RFC asks, so a leap second written as 60 no longer counts as a date.

Some results do change for callers beyond the cases already described. "+0" as Max-Age expires a cookie today and will be ignored. A one-digit year and a year of five or more digits no longer count as years, and neither does a time field of more than two digits count as a time. Such inputs are unusual, and ignoring them is what the RFC prescribes. The signature of `cookies_from_set_cookie` stays the same, so nothing outside has to be adapted.

A test should pin down the unreadable Max-Age before and after a past Expires, and a positive Max-Age winning over a past Expires in both orders. It should also cover "0.5", a negative Max-Age and a Max-Age longer than `long long` can hold. For dates, it should check "6th", a quoted day, 31 Feb, both leap-year cases and hour 24, along with the usual forms with hyphens and two-digit years. A refused date shows up as a kept cookie, so each refusal case needs a date that would count as expired if it were accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cookies: reading Set-Cookie answers, and the origin rule that keeps each
 // cookie with the origin it belongs to.
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -16,12 +17,19 @@
 
 // Matches on the prefix, so "October" gives 9 just as "Oct" does. The result counts from zero, and
 // -1 means no month.
-int month_index(const std::string& name) {
+int month_index(std::string_view name) {
   static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int i = 0; i < 12; ++i)
     if (http_ascii::starts_with_nocase(name, months[i])) return i;
   return -1;
+}
+
+// The month counts from zero, as month_index gives it.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : days[month];
 }
 
 // Days from 1970-01-01 to the given date, negative before it. Years are counted from March, so
@@ -37,50 +45,79 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Parses the usual cookie date forms; returns false when it cannot.
-bool parse_cookie_date(const std::string& text, long long& unix_time) {
-  // Tokenise on delimiters as RFC 6265 section 5.1.1 does, loosely.
+// The delimiters of RFC 6265 section 5.1.1: the tab, the space and ASCII punctuation except the
+// colon, which holds a time together.
+bool is_date_delimiter(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) ||
+         (c >= 0x5b && c <= 0x60) || (c >= 0x7b && c <= 0x7e);
+}
+
+// Takes the whole run of digits off the front of the token. A run shorter than min_digits or longer
+// than max_digits is refused and changes nothing. Other text may follow the run, as in "6th".
+bool take_number(std::string_view& token, size_t min_digits, size_t max_digits, int& number) {
+  size_t count = 0;
+  while (count < token.size() && http_ascii::is_digit(static_cast<unsigned char>(token[count]))) ++count;
+  if (count < min_digits || count > max_digits) return false;
+  number = std::atoi(std::string(token.substr(0, count)).c_str());
+  token.remove_prefix(count);
+  return true;
+}
+
+// Reads a time such as "07:28:00", one or two digits to a field; sets nothing when it cannot.
+bool read_time(std::string_view token, int& hh, int& mm, int& ss) {
+  const auto take_colon = [&token] {
+    if (token.empty() || token.front() != ':') return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  int a = 0, b = 0, c = 0;
+  if (!take_number(token, 1, 2, a) || !take_colon() || !take_number(token, 1, 2, b) || !take_colon() ||
+      !take_number(token, 1, 2, c))
+    return false;
+  hh = a, mm = b, ss = c;
+  return true;
+}
+
+// Reads a cookie date as RFC 6265 section 5.1.1 does and gives its Unix time; empty when it cannot.
+std::optional<long long> parse_cookie_date(std::string_view text) {
   int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
-  std::string token;
-  // Sorts one token into the first field it fits. "21 Oct 2015 07:28:00 GMT" fills day, month,
+  // Sorts one token into the first free field it fits. "21 Oct 2015 07:28:00 GMT" fills day, month,
   // year and time, and "GMT" matches nothing and is dropped. The time must be tried first, or its
-  // leading digits would be taken for a year.
-  auto flush = [&] {
-    if (token.empty()) return;
-    int a, b, c;
-    if (hh < 0 && std::sscanf(token.c_str(), "%d:%d:%d", &a, &b, &c) == 3) {
-      hh = a, mm = b, ss = c;
-    } else if (month < 0 && month_index(token) >= 0 &&
-               http_ascii::is_alpha(static_cast<unsigned char>(token[0]))) {
-      month = month_index(token);
-    } else if (http_ascii::is_digit(static_cast<unsigned char>(token[0]))) {
-      const int v = std::atoi(token.c_str());
-      if (day < 0 && token.size() <= 2)
-        day = v;
-      else if (year < 0)
-        year = v;
-    }
-    token.clear();
+  // leading digits would be taken for a day.
+  auto place = [&](std::string_view token) {
+    if (hh < 0 && read_time(token, hh, mm, ss)) return;
+    if (day < 0 && take_number(token, 1, 2, day)) return;
+    if (month < 0 && (month = month_index(token)) >= 0) return;
+    if (year < 0) take_number(token, 2, 4, year);
   };
-  for (char ch : text) {
-    if (ch == ' ' || ch == ',' || ch == '-' || ch == '\t' || ch == '/')
-      flush();
-    else
-      token += ch;
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[length]))) ++length;
+    place(text.substr(0, length));
+    // Skips the delimiter too, unless the text ended without one.
+    text.remove_prefix(length < text.size() ? length + 1 : length);
   }
-  // The text rarely ends in a delimiter, so the last token is still waiting here.
-  flush();
   // Two-digit years: 15 becomes 2015 and 94 becomes 1994.
   if (year >= 0 && year < 70)
     year += 2000;
   else if (year >= 70 && year < 100)
     year += 1900;
-  // A date without a day, month, year or time is refused, which leaves the caller's expiry verdict
-  // as it was.
-  if (day < 1 || month < 0 || year < 1601 || hh < 0) return false;
-  unix_time = days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400LL +
-              hh * 3600LL + mm * 60LL + ss;
-  return true;
+  // A date that lacks a field or does not exist, such as 31 Feb or hour 24, is refused, and the
+  // attribute then counts for nothing.
+  if (day < 1 || month < 0 || year < 1601 || hh < 0) return std::nullopt;
+  if (day > days_in_month(year, month) || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  return days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400LL +
+         hh * 3600LL + mm * 60LL + ss;
+}
+
+// Reads a Max-Age value: digits, with at most a minus before them. Empty for any other text.
+std::optional<long long> parse_max_age(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  for (size_t i = first; i < text.size(); ++i)
+    if (!http_ascii::is_digit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  // strtoll stops at the limits of long long, so a number too long for it keeps its sign.
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -98,8 +135,8 @@
     if (name.empty()) continue;
     const std::string cookie_value = http_ascii::trim(pair.substr(eq + 1));
 
-    bool expired = false;
-    bool has_max_age = false;
+    std::optional<long long> max_age;
+    std::optional<long long> expires;
     size_t pos = semi;
     while (pos != std::string::npos) {
       const size_t next = value.find(';', pos + 1);
@@ -111,19 +148,16 @@
       const auto aeq = attr.find('=');
       const std::string key = http_ascii::trim(attr.substr(0, aeq));
       const std::string val = aeq == std::string::npos ? "" : http_ascii::trim(attr.substr(aeq + 1));
-      // Prefix match plus equal length makes this a whole-word comparison. A numeric Max-Age
-      // outranks Expires in either order: it overwrites an earlier verdict, and has_max_age shuts
-      // out a later Expires.
+      // Prefix match plus equal length makes this a whole-word comparison. A value that cannot be
+      // read leaves what an earlier attribute of the same name gave.
       if (http_ascii::starts_with_nocase(key, "max-age") && key.size() == 7) {
-        has_max_age = true;
-        char* end = nullptr;
-        const long long age = std::strtoll(val.c_str(), &end, 10);
-        if (end != val.c_str()) expired = age <= 0;
-      } else if (http_ascii::starts_with_nocase(key, "expires") && key.size() == 7 && !has_max_age) {
-        long long when = 0;
-        if (parse_cookie_date(val, when)) expired = when <= now_unix;
+        if (const auto age = parse_max_age(val)) max_age = age;
+      } else if (http_ascii::starts_with_nocase(key, "expires") && key.size() == 7) {
+        if (const auto when = parse_cookie_date(val)) expires = when;
       }
     }
+    // A readable Max-Age outranks Expires, whichever of the two comes first.
+    const bool expired = max_age ? *max_age <= 0 : expires && *expires <= now_unix;
     if (expired) {
       cookies.erase(name);  // a later expiring cookie overrides an earlier one
     } else {
